The UTF-8 matching tests check `match` but never the two shortcuts it takes: the byte matcher for ASCII pairs and the test on a string's first character. A disagreement between either of them and the full walk by characters could therefore go unnoticed. `WildcardPattern` offers `matchByCharacters` and `firstMayMatch`, so the tests should use them. Hold the existing folding, ASCII and star-at-end checks against the full walk as well. Pin what the first character rules out and what it must let through, with one check under code page 1252. Keep every existing expectation.

`WildcardPattern::match` is not a single algorithm. When pattern and string are both ASCII it hands them to the byte matcher, and it can reject a string on its first character before walking the rest. The class also has `matchByCharacters`, which is the same match without those two shortcuts and is meant for tests that compare the two. `firstMayMatch` answers the first-character question by itself. The checks I am looking at call neither of them, so the shortcuts are only tested through their combined result.

The gap is clearest in the loop that compares `pattern.match(s)` with `bytes`, the result of `wildcardMatch`. Going by the byte matcher it is held against, its inputs are probably all ASCII, and for those `match` takes the byte matcher itself. In a UTF-8 locale or not, that check then says little more than that the byte matcher agrees with the byte matcher. The claim worth testing is that the walk by characters gives the same `WildcardResult`, and only `matchByCharacters` can show that.

So in that loop I also compare `pattern.matchByCharacters(s)` with `bytes`. I compare the full result rather than a plain yes or no, because `StarMetEnd` and `NoMatch` mean different things to the walk: the first tells it to stop trying later star positions. Where `bytes` is `Match`, I also require `firstMayMatch` to return true, since a quick test that rejects a matching string would be a real bug.

The folding table has the same need from the other side. Its rows have characters beyond ASCII, so there the first-character test is the shortcut that matters. The present check compares `p.matches(c.string)` with `c.matches`. A wrong rejection on a row expected to match would fail it, but the message could not say whether the shortcut or the walk is at fault. I add the comparison between `match` and `matchByCharacters`, and require `firstMayMatch` on the rows that match. Both messages repeat the two flags, because they change what a row means.

The star-at-end checks build a pattern inline in each of five `EXPECT_EQ` calls. Adding the second call there would mean writing every constructor twice, so I put the same five pattern and string pairs into a small local table with the same expected results and check both functions in one loop. For example, `a*b` on `aé` gives `StarMetEnd` from `match` today. Afterwards the same value is required of `match` and of `matchByCharacters`, and no expectation is lost.

None of this shows that the first-character test ever rejects anything. A `firstMayMatch` that always returned true would pass every check so far. I therefore want a separate test with exact answers. Pattern `é*` on `xyz` must give false, and so must `É*` on `école` when case is regarded. With `ignoreCase` set, that last pair must give true. Likewise `é*` on `ecole` gives false when diacritics count and true when they are ignored.

The dangerous case is the decomposed spelling. The string `e\u0301cole` begins with a plain `e`, yet it matches `é*`, because composed and decomposed spellings are one name. An implementation that compared only the first code point would wrongly reject it, so this row expects true. Patterns that begin with `*`, `?` or a set do not begin with a literal, so `*é`, `?é` and `[é]` on `xyz` must all give true, even though none of them matches that string. The test says what may match, not what does.

For rows where `firstMayMatch` must return false, I also require `matchByCharacters` to return `NoMatch`. That ties the expected rejection to the full walk and not only to my own reading of the rule. I reuse the existing `Fold` struct for this table. Its `matches` field then holds the answer of `firstMayMatch`, so a comment has to say so, or a reader would take `*é` on `xyz` for a mistake.

`firstMayMatch` also applies under a code page, where comparison goes through a byte table. The locale test already sets `QOPCODEPAGE` to 1252 and checks that `R\xE9sum\xE9` matches `resume` when case and diacritics are ignored. Next to that I build `resume*` with the same flags and require true for that string and false for `xyz`. It uses the constructor without a code page argument, so it follows the variable as the neighbouring calls do.

I considered testing `unicode::firstUnit` directly, since the first-character test probably rests on it. I leave it out: what a caller notices is whether a string is wrongly rejected, and the checks on `firstMayMatch` pin that without tying the tests to how the class finds its answer. `match` keeps the folded string inside the pattern and is not reentrant, but each of these calls finishes before the next begins, so sharing one pattern within a loop body is safe. The program itself stays as it is, and nothing new needs including.

@@ -122,6 +122,14 @@
         const WildcardPattern p(c.pattern, c.ignoreCase, c.ignoreDiacritics, CODEPAGE_UTF8);
         EXPECT_EQ(p.matches(c.string), c.matches) << "pattern " << c.pattern << " string " << c.string
                                                   << " -i " << c.ignoreCase << " -I " << c.ignoreDiacritics;
+        // The shortcuts of match change no result, and the first character never rules a match out.
+        EXPECT_EQ(p.match(c.string), p.matchByCharacters(c.string))
+            << "pattern " << c.pattern << " string " << c.string << " -i " << c.ignoreCase << " -I "
+            << c.ignoreDiacritics;
+        if (c.matches)
+            EXPECT_TRUE(p.firstMayMatch(c.string))
+                << "pattern " << c.pattern << " string " << c.string << " -i " << c.ignoreCase << " -I "
+                << c.ignoreDiacritics;
     }
 }
 
@@ -137,16 +145,28 @@
                 const WildcardPattern pattern(p, ic, true, CODEPAGE_UTF8);
                 const WildcardResult bytes = wildcardMatch(p, s, ic);
                 EXPECT_EQ(pattern.match(s), bytes) << p << " " << s;
+                EXPECT_EQ(pattern.matchByCharacters(s), bytes) << p << " " << s;
+                if (bytes == Match)
+                    EXPECT_TRUE(pattern.firstMayMatch(s)) << p << " " << s;
             }
 }
 
 TEST(Utf8Matching, ResultTwoAsTheByteMatcher)
 {
-    EXPECT_EQ(WildcardPattern("a*b", false, false, CODEPAGE_UTF8).match("aé"), StarMetEnd);
-    EXPECT_EQ(WildcardPattern("*é", false, false, CODEPAGE_UTF8).match(""), StarMetEnd);
-    EXPECT_EQ(WildcardPattern("é**", false, false, CODEPAGE_UTF8).match("é"), StarMetEnd);
-    EXPECT_EQ(WildcardPattern("[é", false, false, CODEPAGE_UTF8).match("é"), NoMatch);
-    EXPECT_EQ(WildcardPattern("é\\", false, false, CODEPAGE_UTF8).match("é"), NoMatch);
+    const struct
+    {
+        const char* pattern;
+        const char* string;
+        WildcardResult result;
+    } cases[] = {
+        {"a*b", "aé", StarMetEnd}, {"*é", "", StarMetEnd}, {"é**", "é", StarMetEnd},
+        {"[é", "é", NoMatch},      {"é\\", "é", NoMatch},
+    };
+    for (const auto& c : cases) {
+        const WildcardPattern p(c.pattern, false, false, CODEPAGE_UTF8);
+        EXPECT_EQ(p.match(c.string), c.result) << c.pattern << " " << c.string;
+        EXPECT_EQ(p.matchByCharacters(c.string), c.result) << c.pattern << " " << c.string;
+    }
 }
 
 TEST(Utf8Matching, TheLocaleChoosesTheRules)
@@ -160,9 +180,36 @@
     setenv("QOPCODEPAGE", "1252", 1);
     EXPECT_FALSE(matchesPatternFolded("Résumé", "resume", true, true));
     EXPECT_TRUE(matchesPatternFolded("R\xE9sum\xE9", "resume", true, true));
+    const WildcardPattern bytewise("resume*", true, true);
+    EXPECT_TRUE(bytewise.firstMayMatch("R\xE9sum\xE9"));
+    EXPECT_FALSE(bytewise.firstMayMatch("xyz"));
     EXPECT_EQ(wildcardMatch("?", "é", false), NoMatch);
     EXPECT_FALSE(matchesPattern("/x/ÉCOLE", "*/école", true));
     unsetenv("QOPCODEPAGE");
+}
+
+// What the first character alone rules out. Here Fold::matches is the answer of firstMayMatch: true also
+// where only the rest of the string decides.
+TEST(Utf8Matching, FirstCharacterRulesOut)
+{
+    const Fold cases[] = {
+        {"é*", "xyz", false, false, false},
+        {"É*", "école", false, false, false},
+        {"É*", "école", true, false, true},
+        {"é*", "ecole", false, false, false},
+        {"é*", "ecole", false, true, true},
+        {"é*", "e\u0301cole", false, false, true}, // the mark after the e makes it é
+        // No literal character begins these.
+        {"*é", "xyz", false, false, true},
+        {"?é", "xyz", false, false, true},
+        {"[é]", "xyz", false, false, true},
+    };
+    for (const Fold& c : cases) {
+        const WildcardPattern p(c.pattern, c.ignoreCase, c.ignoreDiacritics, CODEPAGE_UTF8);
+        EXPECT_EQ(p.firstMayMatch(c.string), c.matches) << c.pattern << " " << c.string;
+        if (!c.matches)
+            EXPECT_EQ(p.matchByCharacters(c.string), NoMatch) << c.pattern << " " << c.string;
+    }
 }
 
 TEST(Utf8Matching, DecodeRejectsWhatIsNotUtf8)
